The render benchmarks only time a level that stands still and is seen by one camera. Nothing changes its place between frames, so the figures leave out the cost of objects that hop and spin, as blobs and coins do in play, and they say nothing about what a second camera adds. I want figures for a moving level, both for a whole frame and for gathering the draw list alone, and whole-frame figures for a level drawn by two cameras. The existing benchmarks must keep their names and what they measure, so that old numbers stay comparable.

The render benchmark builds its level once, draws three warm-up frames and then calls `Render` on the same world in every iteration. Between two iterations nothing touches a transform. `Transform` computes its world matrix lazily and keeps it until something marks it dirty, so after the first warm-up frame every object probably hands out a finished matrix. The timed frames therefore measure the cheapest case the renderer can meet, while a level in play has hopping blobs and spinning coins in every frame.

The gathering benchmark has the same blind spot, and there it weighs more. `DrawList::Build` is the part that reads the transforms, so recomputed matrices land in its time. I want a moving counterpart for both: the whole frame shows the effect on the total, and the gathering figure shows it without GL calls around it.

The second gap is the camera count. `BuildLevel` creates one camera, tagged `MainCamera`, yet the renderer draws one pass per enabled camera. The draw list is meant to walk the scene once whatever the number of cameras, so a second camera should cost less than a second frame. No figure here can confirm or refute that today.

For the motion I record a `Mover` for each disc, star and blob while the level is built, holding its transform, its resting position, whether it hops, and a phase. Boxes, the platforms, stay still, and so do the pillars and spheres. That makes four movers in each row of eight, so 1,000 objects give 500 movers. Faces need no entry, because each one is a child of its blob and follows it, which also covers matrices that depend on a parent.

`MoveLevel` puts every mover in its pose for a frame number. I considered using a component with an `Update` and stepping the world, since that is closer to a game. However, `World::Step` runs every stage of the frame, and none of that is the renderer's cost. Setting the transforms directly, before the clock starts, leaves only the consequence of the motion in the measured time. The recomputation is lazy, so it still falls inside `Render` or `Build`, where it belongs.

The poses repeat every `kMotionFrames` frames, which is 64. The draw list's buffers keep their capacity between frames, but a moving object can cross the edge of the view or switch its mesh detail, so some poses may need more room than others. If the warm-up stayed at three frames, a later pose could grow a buffer and appear in `allocsPerFrame`, although a steady scene would never allocate again. A moving level therefore warms up through all 64 poses. Since the pose depends only on `frame % kMotionFrames`, the timed frames revisit exactly those poses.

Take object 5, the first blob, in row 0 with phase 0. Under the present lines its y is 0.8 in every frame. With the motion, frame 0 has a wave of 0, so the blob stands at y 1.2 with a scale of 1. Frame 16 is a quarter turn, the wave is 1, and the blob is at about y 1.6 with a scale of 0.9, 1.1 and 0.9. Frame 48 brings the wave to -1, which puts it back at its resting 0.8, squashed to 0.9 in height. Frame 64 gives the same pose as frame 0. A disc in frame 16 is turned by 90 degrees about y. The phase differs from row to row, so the blobs do not all rise together.

For the cameras, `BuildLevel` takes a count that defaults to 1. The first camera is created as before, with its tag set before the component is added. Each further one stands in the same place, clears only depth and has a higher `depth` value, so it draws after the main camera. Sharing the viewpoint is deliberate: both passes see the same objects, so the difference from the one-camera figure is the cost of another pass rather than of another view. It follows that `culled`, which counts per pass, comes out twice as large with two cameras, and I say so in a comment next to that benchmark.

The body of the render benchmark becomes `MeasureRender`, which takes the two choices, and three small benchmark functions call it. The alternative is to pass the choices as further arguments of the existing benchmark. That would change its reported name, because the arguments are part of it, and anyone comparing with saved results would lose the match. So `BM_RenderMixedLevelWithFog` keeps its name, its arguments and its three warm-up frames on a still level. Its timed loop gains only a branch on `moving`, which sits before the allocation scope and the clock.

The two-camera benchmark also runs with 0 objects. The fixed cost of a frame includes whatever each pass sets up, so the empty figure separates the price of the pass itself from the price of its objects. The moving benchmarks run only with 1,000 objects, because an empty level has nothing to move.

The moving gathering benchmark uses manual time, unlike `BM_GatherDrawList`. Its loop has to pose the level between builds, and that work must stay out of the figure. `PauseTiming` and `ResumeTiming` would also do it, but they carry some overhead of their own, and the render benchmark already times by hand with `steady_clock`. The allocation scope opens after `MoveLevel` in each iteration, so only what `Build` allocates is counted. `BM_GatherDrawList` itself keeps its body, and its call to `BuildLevel` still gets one camera through the default.

There is no unit test to add here, but the counters give something to check by eye. With 1,000 objects, two cameras should report about twice the draw calls and exactly twice the culled objects of the single-camera run. The moving runs should ideally show `allocsPerFrame` at zero, as a still level is meant to. If they do not, the draw list or the renderer allocates in response to motion, and that is precisely what this benchmark exists to reveal. The world matrices being the main extra cost is my expectation, and it still has to be checked against the numbers.

@@ -1,9 +1,11 @@
 // Renderer cost per frame on an offscreen context: 1,000 mixed objects under fog, with blobs wearing
-// faces and shadows. Reports CPU time inside Render (GPU work excluded), draw calls and heap
-// allocations per frame.
+// faces and shadows; standing still, moving, and seen by two cameras. Reports CPU time inside Render
+// (GPU work excluded), draw calls and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/camera/Camera.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
+// The motion of a level repeats after this many frames.
+constexpr int kMotionFrames = 64;
+
+// An object that moves in play: blobs hop and squash, discs and stars spin about y.
+struct Mover {
+  mb::Transform* transform;
+  mb::Vec3 rest;
+  bool hops;
+  float phase;  // of the hop, in turns
+};
+
+// Puts every mover in its pose for the frame. The pose depends only on frame % kMotionFrames.
+void MoveLevel(const std::vector<Mover>& movers, int frame) {
+  const float turn = static_cast<float>(frame % kMotionFrames) / kMotionFrames;
+  for (const Mover& m : movers) {
+    if (m.hops) {
+      const float wave = std::sin(2 * mb::kPi * (turn + m.phase));
+      m.transform->SetLocalPosition(m.rest + mb::Vec3{0, 0.4f * (1 + wave), 0});
+      m.transform->SetLocalScale({1 - 0.1f * wave, 1 + 0.1f * wave, 1 - 0.1f * wave});
+    } else {
+      m.transform->SetLocalEulerAngles({0, 360 * turn, 0});
+    }
+  }
+}
+
 // A course along x seen from behind: platforms, coins, stars, pillars, and blobs with faces and
-// shadows, about half of them inside the view.
-void BuildLevel(mb::World& world, int objects) {
+// shadows, about half of them inside the view. Returns what MoveLevel moves.
+std::vector<Mover> BuildLevel(mb::World& world, int objects, int cameras = 1) {
   world.CreateScene("Bench");
-  mb::GameObject* cam = world.CreateGameObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->GetTransform().SetLocalPosition({0, 4, -12});
-  cam->GetTransform().SetLocalEulerAngles({12, 20, 0});
-  cam->AddComponent<mb::Camera>();
+  // All cameras share one viewpoint, so each further one costs a pass over the same objects.
+  for (int c = 0; c < cameras; ++c) {
+    mb::GameObject* cam = world.CreateGameObject(c == 0 ? "Camera" : "ExtraCamera");
+    if (c == 0) cam->SetTag("MainCamera");
+    cam->GetTransform().SetLocalPosition({0, 4, -12});
+    cam->GetTransform().SetLocalEulerAngles({12, 20, 0});
+    auto* camera = cam->AddComponent<mb::Camera>();
+    if (c > 0) {
+      camera->clearFlags = mb::CameraClearFlags::DepthOnly;
+      camera->depth = static_cast<float>(c);
+    }
+  }
+  std::vector<Mover> movers;
   auto* look = world.CreateGameObject("Look")->AddComponent<mb::RenderSettings>();
   look->fogStart = 15;
   look->fogEnd = 70;
@@ -41,6 +76,10 @@
     // Object 999 is in row 124, place 7: x = 124 * 1.6 - 20 = 178.4, z = 10.5.
     float x = static_cast<float>(i / 8) * 1.6f - 20, z = static_cast<float>(i % 8) * 1.5f;
     g->GetTransform().SetLocalPosition({x, kind == mb::MeshKind::Box ? -0.5f : 0.8f, z});
+    // Half of each row of eight moves: two discs, a star and a blob (whose face follows it).
+    if (kind == mb::MeshKind::Disc || kind == mb::MeshKind::Star || kind == mb::MeshKind::Blob)
+      movers.push_back({&g->GetTransform(), g->GetTransform().LocalPosition(), kind == mb::MeshKind::Blob,
+                        static_cast<float>(i / 8 % 8) / 8});
     auto* mr = g->AddComponent<mb::MeshRenderer>();
     mr->mesh = kind;
     // Red cycles through 0.6, 0.8 and 1.0. Every fiftieth object gets alpha 0.6, so 1,000 objects
@@ -62,9 +101,11 @@
       face->AddComponent<mb::FaceSprite>();
     }
   }
-}
-
-void BM_RenderMixedLevelWithFog(benchmark::State& state) {
+  return movers;
+}
+
+// Times Render on a level of state.range(0) objects.
+void MeasureRender(benchmark::State& state, bool moving, int cameras) {
   // Declared before the world and the renderer, so it is destroyed after both and the renderer
   // never outlives its context.
   mb::OffscreenContext context;
@@ -73,19 +114,28 @@
     return;
   }
   mb::World world;
-  BuildLevel(world, static_cast<int>(state.range(0)));
+  const std::vector<Mover> movers = BuildLevel(world, static_cast<int>(state.range(0)), cameras);
   mb::Renderer renderer(world);
   if (!renderer.Initialize()) {
     state.SkipWithError("renderer failed to initialise");
     return;
   }
-  for (int i = 0; i < 3; ++i) renderer.Render(0, 0, 540, 960);  // textures, buffer growth
+  // Textures, buffer growth. A moving level goes through all its poses, so that none of them grows a
+  // buffer for the first time in a timed frame.
+  const int warmUpFrames = moving ? kMotionFrames : 3;
+  int frame = 0;
+  for (; frame < warmUpFrames; ++frame) {
+    if (moving) MoveLevel(movers, frame);
+    renderer.Render(0, 0, 540, 960);
+  }
   // Drains the warm-up frames' GPU work, so that none of it runs into the first timed frame.
   context.Finish();
 
   double cpuMs = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
+    // Outside the scope and the clock; the matrices it makes stale are recomputed inside Render.
+    if (moving) MoveLevel(movers, frame++);
     // Opened before the clock starts and read after it stops, which keeps the counting itself out
     // of the measured time.
     mb::bench::AllocationScope scope;
@@ -106,9 +156,20 @@
   state.counters["cpuMs"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_RenderMixedLevelWithFog(benchmark::State& state) { MeasureRender(state, false, 1); }
 // With 0 objects only the camera and the render settings exist, which gives the fixed cost of a
 // frame to compare with 1,000 objects.
 BENCHMARK(BM_RenderMixedLevelWithFog)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The level in play: half of its objects move before every frame.
+void BM_RenderMovingLevelWithFog(benchmark::State& state) { MeasureRender(state, true, 1); }
+BENCHMARK(BM_RenderMovingLevelWithFog)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The still level drawn twice from one viewpoint. `culled` counts per pass, so it doubles too; with
+// 0 objects the difference is the fixed cost of a pass.
+void BM_RenderTwoCamerasWithFog(benchmark::State& state) { MeasureRender(state, false, 2); }
+BENCHMARK(BM_RenderTwoCamerasWithFog)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The CPU side alone: walking the world, culling, sorting and batching.
 void BM_GatherDrawList(benchmark::State& state) {
@@ -128,4 +189,30 @@
 }
 BENCHMARK(BM_GatherDrawList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same for the moving level. Timed by hand, which keeps MoveLevel out of the figure.
+void BM_GatherMovingDrawList(benchmark::State& state) {
+  mb::World world;
+  const std::vector<Mover> movers = BuildLevel(world, static_cast<int>(state.range(0)));
+  mb::DrawList list;
+  int frame = 0;
+  for (; frame < kMotionFrames; ++frame) {
+    MoveLevel(movers, frame);
+    list.Build(world, 540.0f / 960);
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    MoveLevel(movers, frame++);
+    mb::bench::AllocationScope scope;
+    auto start = std::chrono::steady_clock::now();
+    list.Build(world, 540.0f / 960);
+    auto end = std::chrono::steady_clock::now();
+    allocations += scope.Count();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    benchmark::DoNotOptimize(list.MeshInstances().data());
+  }
+  state.counters["batches"] = static_cast<double>(list.MeshBatches().size());
+  state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GatherMovingDrawList)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
